The main window tests run on a desktop with at most one monitor. Nothing therefore checks, through a real window, which of several monitors a saved position brings the window back to. Add coverage for desktops with a second monitor: opening, showing a hidden window again, rebuilding a closed one, saving, and dragging across the boundary. Also cover a monitor that is unplugged and plugged back in, and one that does not start at the desktop's origin. Multi-monitor desks are common, and a window that returns to the wrong screen is an obvious annoyance. The program's behaviour must not change.

The main window tests pin down placement in some detail, but always against a single monitor. The check that closes the laptop case expects (320, 120), which its message explains as (160, 60) logical, and the rebuild case expects the window at 40,60. Both results prove that a saved place is applied, and the first also that it is clamped. Neither proves that the right monitor is chosen, because a lone monitor leaves nothing to choose.

That choice is a documented promise. The placement step in the geometry header moves the saved rectangle into the work area of the monitor it overlaps most, and the first listed monitor wins a tie. If the launcher always took the first monitor, a suite with one monitor could not notice, yet everybody with a second screen would see the window jump on each start.

I want these checks to go through the window rather than call the placement function directly. The window path also involves reading the monitor list from the shell, applying the size before the position, and the conversion to physical pixels. A direct call would leave those joints untested, and this file's job is the window on the fake shell. So I build the cases from the fixture's existing means: its options, `set_monitors` and `set_window`.

The common setup is a pair of 1920 x 1080 monitors side by side, both at scale 1, with the left one listed first. The `monitor` helper in the fixture makes the work area equal to the whole monitor, so the expected numbers follow from plain arithmetic. I put the setup in one small function, `with_two_monitors`, beside `contains`, because five of the new tests need it. I leave mixed scale factors out: how one logical desktop maps onto monitors of different scales is a separate question, and mixing it in would blur what a failure means.

For opening, a table fits best, since only the saved place and the listing order vary. The window is 1000 x 700, so on the left monitor it fits up to x = 920, on the right one from x = 1920 up to x = 2840, and on both up to y = 380. A place wholly on the right monitor, such as (2000, 100), must come back unchanged.

The straddling rows carry the real weight. A saved x of 1700 leaves 220 px of the width on the left monitor and 780 px on the right, so the window belongs at (1920, 100). An implementation that only looks at the first monitor would answer (920, 100). The present checks pass with either, because they never offer it a second monitor; the new row accepts only the first answer. The mirrored row at x = 1100 has 820 px on the left and must give (920, 100), so always preferring the right monitor fails as well.

The tie needs two rows. At x = 1420 exactly 500 px lie on each side. With the left monitor listed first the result is (920, 100), and with the order reversed it is (1920, 100). One row alone could pass by accident, for example if ties went to the leftmost monitor; the pair shows that the listing order decides. A last row at (2900, 500) crosses the right and bottom edges of the right monitor and must clamp to (2840, 380), which shows that clamping uses the chosen monitor's own origin.

A monitor to the left of the first one has negative coordinates, which is an ordinary desktop layout. I give it a short test of its own: a saved x of -1500 stays as it is, and saving the open window then writes the same four numbers. This guards against a clamp to zero on the way in and against a lost sign on the way out.

Showing a hidden window is a different path from opening it, and it can run long after the monitors have changed. The new test hides the window at 400 x 300, which is too small to count as usable, so the saved geometry is applied again. It does this with both monitors, then with the left one only, then with both again. The saved place (2000, 100) must give 2000, then 920, then 2000.

The third step matters as much as the second. If showing the window on the remaining monitor wrote the clamped place back, reconnecting the right monitor would no longer bring the window home. This shell is created without the launcher's window-event handler, so no scheduled save can interfere with that check. I compare the whole list of calls, because the order of size, position and show is part of what the user sees.

The rebuild case joins saving and opening. The window sits at (2400, 200) on the right monitor, is saved, and is then closed, which destroys it here because nothing refuses the close. Showing it afterwards must build a new window at the same place. The neighbouring rebuild check uses 40,60, which lies on the left monitor, so it cannot stand in for this one.

Saving must not tidy anything up. A window at (1700, 100) lies across the boundary, and the file should hold exactly that place; choosing a monitor belongs to the moment of applying it, when the monitors of that moment are known. Next to it, a drag from x = 1700 to x = 2100 with the events wired must still end in one write with the last place, so crossing from one monitor to the other does not disturb the debounce.

The desktop that tells no window positions needs slightly different treatment. There, when the file holds no place yet, the saved place is the centre of the window's monitor, and so far the lines before it end with the case of no monitor at all. I use a single 2560 x 1440 monitor that starts at x = 1920, which gives x = 1920 + (2560 - 1280) / 2 = 2560 and y = (1440 - 840) / 2 = 300. Forgetting the monitor's origin would give x = 640. I keep to one monitor here because how the fake decides which monitor a window is on, when it reports no position, would still have to be checked.

Nothing outside the tests has to change, and no existing check is altered. The table creates a fresh shell for every row, which costs a little time but keeps the rows independent, and each failure message carries the saved place and the listing order. The expected values all follow from the documented placement rule and from the behaviour that the neighbouring cases already rely on, so I expect these tests to pass with the program as it stands.

@@ -23,6 +23,14 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Two 1920 x 1080 monitors side by side, the left one listed first, both at
+// scale 1 and without panels, so that each work area is the whole monitor.
+shell::fake::FakeOptions with_two_monitors() {
+  shell::fake::FakeOptions options;
+  options.monitors = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080)};
+  return options;
 }
 
 // Notifications of downloads go nowhere in these tests.
@@ -108,6 +116,52 @@
   EXPECT_EQ(w->outer_position, (PhysicalPosition{320, 120})) << "(160, 60) logical";
 }
 
+// With two monitors the saved place decides which of them the window opens on:
+// the one it overlaps most, or the first listed when it overlaps both alike.
+TEST_F(MainWindow, SavedPositionOpensOnTheMonitorItOverlapsMost) {
+  struct Case {
+    int x;
+    int y;
+    bool right_first;
+    PhysicalPosition placed;
+  };
+  // The window is 1000 x 700, so it fits up to x = 920 on the left monitor, from x = 1920 up to x =
+  // 2840 on the right one, and up to y = 380 on both.
+  const Case cases[] = {
+      {2000, 100, false, {2000, 100}},  // wholly on the right monitor
+      {1700, 100, false, {1920, 100}},  // 220 px on the left, 780 px on the right
+      {1100, 100, false, {920, 100}},   // 820 px on the left, 180 px on the right
+      {1420, 100, false, {920, 100}},   // 500 px on each: the first listed wins
+      {1420, 100, true, {1920, 100}},   {2900, 500, false, {2840, 380}},
+  };
+  for (const auto& c : cases) {
+    save_geometry_text("[1000, 700, " + std::to_string(c.x) + ", " + std::to_string(c.y) + "]");
+    shell::fake::FakeOptions options = with_two_monitors();
+    if (c.right_first) std::reverse(options.monitors.begin(), options.monitors.end());
+    WindowShell s(options);
+    s.open();
+    const std::string what =
+        "x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) + " right_first=" + std::to_string(c.right_first);
+    auto w = s.main();
+    ASSERT_TRUE(w) << what;
+    EXPECT_EQ(w->inner_size, (PhysicalSize{1000, 700})) << what;
+    EXPECT_EQ(w->outer_position, c.placed) << what;
+  }
+}
+
+TEST_F(MainWindow, SavedPositionLeftOfTheFirstMonitorKeepsItsNegativeX) {
+  shell::fake::FakeOptions options;
+  options.monitors = {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080)};
+  save_geometry_text("[1000, 700, -1500, 100]");
+  WindowShell s(options);
+  s.open();
+  auto w = s.main();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->outer_position, (PhysicalPosition{-1500, 100}));
+  windows::save_main_window_geometry(*s.fake);
+  EXPECT_EQ(windows::load_window_geometry(), (windows::WindowGeometry{1000, 700, -1500, 100}));
+}
+
 TEST_F(MainWindow, OpeningAgainChangesNothing) {
   WindowShell s;
   s.open("index.html");
@@ -195,6 +249,28 @@
   }
 }
 
+TEST_F(MainWindow, ShowRestoresOntoTheMonitorsConnectedAtThatMoment) {
+  save_geometry_text("[1000, 700, 2000, 100]");
+  WindowShell s(with_two_monitors());
+  s.open();
+  // The right monitor is there, unplugged, and plugged in again. The file keeps the saved place
+  // meanwhile, so the window returns to the right monitor in the end.
+  for (const bool right_connected : {true, false, true}) {
+    auto monitors = with_two_monitors().monitors;
+    if (!right_connected) monitors.pop_back();
+    s.fake->set_monitors(monitors);
+    s.set_window({400, 300}, {7, 8});  // unusable, so showing restores
+    s.fake->update_window("main", [](shell::fake::FakeWindowState& w) { w.visible = false; });
+    s.fake->clear_calls();
+    windows::show_main_window(*s.fake);
+    s.fake->flush();
+    const std::string moved = right_connected ? "set_outer_position main 2000,100" : "set_outer_position main 920,100";
+    EXPECT_EQ(s.fake->calls(), (Calls{"set_inner_size main 1000x700", moved, "unminimize main", "show main",
+                                      "show_app", "set_focus main"}));
+    EXPECT_EQ(windows::load_window_geometry(), (windows::WindowGeometry{1000, 700, 2000, 100}));
+  }
+}
+
 TEST_F(MainWindow, ShowWorksFromTheMainThreadToo) {
   WindowShell s;
   s.open();
@@ -228,6 +304,22 @@
   EXPECT_TRUE(w->visible && w->focused);
   EXPECT_EQ(s.fake->calls(), (Calls{"build_window main", "set_inner_size main 1000x700",
                                     "set_outer_position main 40,60", "show main", "set_focus main"}));
+}
+
+TEST_F(MainWindow, ShowRebuildsAClosedWindowOnTheSecondMonitorItWasSavedOn) {
+  WindowShell s(with_two_monitors());
+  s.open();
+  s.set_window({1000, 700}, {2400, 200});
+  windows::save_main_window_geometry(*s.fake);
+  s.fake->close_requested("main");  // nothing refuses it here, so the window is destroyed
+  ASSERT_FALSE(s.main());
+
+  windows::show_main_window(*s.fake);
+  s.fake->flush();
+  auto w = s.main();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->inner_size, (PhysicalSize{1000, 700}));
+  EXPECT_EQ(w->outer_position, (PhysicalPosition{2400, 200}));
 }
 
 TEST_F(MainWindow, FailedQueriesCountAsHiddenAndBringTheSavedGeometryBack) {
@@ -308,6 +400,16 @@
   EXPECT_EQ(windows::load_window_geometry(), (windows::WindowGeometry{1280, 840, 320, -180}));
 }
 
+TEST_F(MainWindow, SaveKeepsAPlaceAcrossTwoMonitorsAsItIs) {
+  WindowShell s(with_two_monitors());
+  s.open();
+  // The window lies across the boundary at x = 1920. Only applying a saved place moves it onto one
+  // monitor; saving does not.
+  s.set_window({1000, 700}, {1700, 100});
+  windows::save_main_window_geometry(*s.fake);
+  EXPECT_EQ(windows::load_window_geometry(), (windows::WindowGeometry{1000, 700, 1700, 100}));
+}
+
 // Where the desktop tells no window positions (Wayland), a position is neither
 // read nor applied: the file gets the window's size and keeps the place an
 // X11 session saved; without one, the place an X11 session gives a new window.
@@ -363,6 +465,17 @@
   EXPECT_FALSE(std::filesystem::exists(geometry_file())) << "no monitor, no made-up place";
 }
 
+TEST_F(MainWindow, WithoutPositionsTheSavedCentreCountsFromTheMonitorsOrigin) {
+  shell::fake::FakeOptions options = without_positions();
+  options.monitors = {monitor(1920, 0, 2560, 1440)};
+  WindowShell s(options);
+  s.open();
+  s.set_window({1280, 840}, {2000, 23});
+  windows::save_main_window_geometry(*s.fake);
+  // x = 1920 + (2560 - 1280) / 2 = 2560 and y = (1440 - 840) / 2 = 300.
+  EXPECT_EQ(windows::load_window_geometry(), (windows::WindowGeometry{1280, 840, 2560, 300}));
+}
+
 TEST_F(MainWindow, AnUnusableGeometryOrNoWindowWritesNothing) {
   WindowShell s;
   LogCapture log(launcher_targets());
@@ -436,6 +549,22 @@
   s.settle();
   EXPECT_EQ(writes.count(), 2) << "a later resize writes again";
   EXPECT_EQ(windows::load_window_geometry(), (windows::WindowGeometry{1100, 800, 300, 70}));
+}
+
+TEST_F(MainWindow, ADragOntoTheSecondMonitorWritesOnceWithThePlaceThere) {
+  WindowShell s(with_two_monitors(), /*wire_events=*/true);
+  s.open();
+  s.settle();
+  WriteCounter writes;
+  auto window = s.fake->get_window("main");
+  ASSERT_TRUE(window);
+  // From across the boundary at x = 1920 to wholly on the right monitor.
+  for (double x : {1700.0, 2100.0}) {
+    ASSERT_TRUE(window->set_outer_position({x, 70}).ok());
+  }
+  s.settle();
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(windows::load_window_geometry(), (windows::WindowGeometry{1280, 840, 2100, 70}));
 }
 
 // The threads of this process, as the kernel lists them.
